The web request tests can miss a header line that is sent twice. The checks on User-Agent, Referer and Content-Type in the default GET, the line-order test and the hash test compare a value without counting the lines. The rules table looks at one name per row and lacks cases where a referer argument, or a "-1", meets an own line of that name. The line-order test also reads past its data when X-Second is missing. These tests should fail cleanly on a repeated or missing line, and own lines should be checked on a POST too.

The helper that most of these checks use is `SeenRequest::Header`, which returns the value of the first header of a name, ignoring case. That is convenient, but it says nothing about a second line with the same name. `Count` is there for that purpose, and the checks on User-Agent, Referer and Content-Type that I want to change do not call it.

This matters because of how the request is built. `BuildWebHeaderLines` takes the caller's extra header text and adds a Content-Type, User-Agent and Referer line where the text lacks one. The likely mistake in such code is to add a line although one is already there, or to have a default sent beside the line that was asked for. Both mistakes produce a duplicate, and a duplicate is what a first-match lookup hides.

The line-order test shows the problem. Suppose a request carries `User-Agent: Agent/1.0` in its proper place and another User-Agent line at the very end. `IndexOf` gives the position of the first one, so the order comparisons hold, and `Header("User-Agent")` gives `Agent/1.0`, so the value check holds as well. The test passes although the server received two agents.

The same test has a second fault, which appears when a line is missing. `IndexOf` returns -1 when there is no such line. If X-First is at index 4 and X-Second is absent, the comparison of 4 with -1 fails, but it is an `EXPECT_LT`, so the test goes on to `request.lines[second]`. There -1 turns into a huge unsigned index and the vector is read out of bounds. The result is undefined behaviour, possibly a crash of the test process, in place of a readable failure.

For the second fault it is enough to make that one comparison an `ASSERT_LT`. `first` has already been asserted to be above 0, so once `first < second` holds, `second` is a valid position in `lines`. The later comparisons can stay as `EXPECT_LT`, because `type`, `agent` and `referer` are never used as subscripts, and it is useful to see all the order failures of one run together.

For the duplicates I considered writing a `Count` check beside every `Header` check. That works, but it is easy to forget one half of the pair, which is how the present gap looks. I prefer a small function, `OnlyValue`, that returns the value only when exactly one line of the name exists. Otherwise it returns a text such as `<2 lines of User-Agent>`. An `EXPECT_EQ` against the wanted value then fails and its message already shows the cause. With no line at all it gives `<0 lines of User-Agent>`, which is clearer than the empty string that `Header` returns.

It would be tidier to put this on `SeenRequest` itself, but that type is shared through the server header, and the need is local to the tests of what a request sends. Two functions in the anonymous namespace keep the change where it is used, and the existing meaning of `Header` stays as it is.

The second function, `ExpectNoNameTwice`, walks over all header lines of a request and demands that each name occurs once. Naming individual headers only catches duplicates of the names somebody thought of, while libcurl also contributes lines of its own, such as Host. The walk starts at index 1, because `lines` holds the request line first. A line without a colon has no name to count, so it is passed over. `Count` ignores letter case, so `USER-AGENT` and `User-Agent` count as the same name.

In the rules table each row inspects a single header. A row about the agent would therefore pass even if it caused two Referer lines. Calling `ExpectNoNameTwice` on the latest request of each row closes that, without widening the row structure. The size assertion before it guarantees that `back()` is the request of that row, and the trace names the row if the walk fails.

The table also needs rows in which an argument and an own line meet. The present row with `referer: http://own.test/` leaves the referer argument empty, so it only shows that the default gives way. I add a row with the argument `given` and the own line `REFERER: own`, which must give one Referer line with the value `own`. If the argument's line were sent as well, the count would be 2 and the row would fail.

The meaning of "-1" needs care as well. It tells the call not to add a line, but it should not remove one that the caller wrote in the extra headers. The comment on `rg_FangWenWangYe` says that an own Content-Type, User-Agent or Referer wins, so "-1" together with `User-Agent: Own/3` must still send `Own/3` once. I add that case for the agent and for the referer. Two further rows cover Content-Type: nothing asked for gives no line, and an own line with no argument gives exactly that line.

The table passes a null pointer for the data, so all of its rows are GETs. A POST is the more interesting case for Content-Type, because libcurl adds a form type to a POST by itself unless it is told otherwise. So I add a test that posts `<a/>` with a cookie, all three arguments and own lines for all three names. The expected values are `text/xml`, `Own/3` and `own`, one line each, plus the cookie as given. The content length is 4, since the data is four ASCII characters.

That test also places the own lines first, second and third in the extra text. The neighbouring row `Content-type: text/xml` has its own line at the very start of the text, so a search that only recognised a name there would satisfy it. With three names in one text, such a search would let two of the arguments through, and the values or the counts would show it.

In the default GET and in the hash test only the lookup changes. The expected agent text and the expected Referer, including the hash that remains after the cut, are the same as before. The new part is that these values must belong to the only line of their name. No existing expectation is weakened by this, because `OnlyValue` returns exactly what `Header` returned whenever there is one line.

I expect the checks to hold for the program as it stands, since they follow from the documented rules for the header lines. The assumption still to confirm by running them is that libcurl's own lines each appear once in a request to a plain local server. That is its normal behaviour, and the tests would be the right place to learn otherwise.

@@ -8,6 +8,28 @@
 
 namespace bannertest {
 namespace {
+
+// The value of the only header line of that name. Header() reads the first line of a name and says
+// nothing of a second one, so a name with no line or with several gives a text here that shows the
+// count and equals no expected value.
+std::string OnlyValue(const SeenRequest& request, const std::string& name) {
+    const int count = request.Count(name);
+    if (count != 1) return "<" + std::to_string(count) + " lines of " + name + ">";
+    return request.Header(name);
+}
+
+// Checks that no header name stands on two lines of the request. This takes in the lines that
+// libcurl adds by itself, which no test names.
+void ExpectNoNameTwice(const SeenRequest& request) {
+    // The first entry is the request line.
+    for (size_t i = 1; i < request.lines.size(); ++i) {
+        const std::string& line = request.lines[i];
+        const size_t colon = line.find(':');
+        // Without a colon there is no name to count.
+        if (colon == std::string::npos) continue;
+        EXPECT_EQ(request.Count(line.substr(0, colon)), 1) << "line " << i << ": " << line;
+    }
+}
 
 // Sends real requests with rg_FangWenWangYe to a server inside the test process and compares what
 // that server recorded with what the call was given. The request is judged from server.Requests(),
@@ -26,11 +48,11 @@
     const SeenRequest& request = requests[0];
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/NewsInfo/icon.txt");
-    EXPECT_EQ(request.Header("User-Agent"),
+    EXPECT_EQ(OnlyValue(request, "User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/106.0.0.0 Safari/537.36 Edg/106.0.1370.52");
     // An empty referer sends the address itself.
-    EXPECT_EQ(request.Header("Referer"), server.Base() + "/NewsInfo/icon.txt");
+    EXPECT_EQ(OnlyValue(request, "Referer"), server.Base() + "/NewsInfo/icon.txt");
     EXPECT_EQ(request.Count("Content-Type"), 0);
     EXPECT_EQ(request.Count("Cookie"), 0);
     EXPECT_EQ(request.Count("Content-Length"), 0);
@@ -119,16 +141,22 @@
     const int agent = request.IndexOf("User-Agent");
     const int referer = request.IndexOf("Referer");
     // The first index is above 0 and each later one must be above the one before, so the five
-    // comparisons show presence as well as order.
+    // comparisons show presence as well as order. The second one must stop the test on failure: a
+    // missing X-Second has the index -1, and lines is read at that index below.
     ASSERT_GT(first, 0);
-    EXPECT_LT(first, second);
+    ASSERT_LT(first, second);
     EXPECT_LT(second, type);
     EXPECT_LT(type, agent);
     EXPECT_LT(agent, referer);
     EXPECT_EQ(request.lines[second], "X-Second: two");
-    EXPECT_EQ(request.Header("Content-Type"), "text/plain");
-    EXPECT_EQ(request.Header("User-Agent"), "Agent/1.0");
-    EXPECT_EQ(request.Header("Referer"), "http://referer.test/");
+    // Each index belongs to the first line of its name, so the order alone does not show a second
+    // line further down.
+    EXPECT_EQ(OnlyValue(request, "X-First"), "1");
+    EXPECT_EQ(OnlyValue(request, "X-Second"), "two");
+    EXPECT_EQ(OnlyValue(request, "Content-Type"), "text/plain");
+    EXPECT_EQ(OnlyValue(request, "User-Agent"), "Agent/1.0");
+    EXPECT_EQ(OnlyValue(request, "Referer"), "http://referer.test/");
+    ExpectNoNameTwice(request);
 }
 
 // One row of the rules table: the first four fields go into the request, the last three say which
@@ -157,6 +185,14 @@
     {L"", L"", L"", L"referer: http://own.test/", "Referer", 1, "http://own.test/"},
     {L"", L"", L"application/json", L"", "Content-Type", 1, "application/json"},
     {L"", L"", L"application/json", L"Content-type: text/xml", "Content-Type", 1, "text/xml"},
+    // An own line also wins over a given referer, and "-1" holds back only the line the call would
+    // add, not the one in the extra headers.
+    {L"", L"given", L"", L"REFERER: own", "Referer", 1, "own"},
+    {L"", L"-1", L"", L"Referer: own", "Referer", 1, "own"},
+    {L"-1", L"", L"", L"User-Agent: Own/3", "User-Agent", 1, "Own/3"},
+    // Content-Type has no default: without an argument there is only the own line, if any.
+    {L"", L"", L"", L"", "Content-Type", 0, ""},
+    {L"", L"", L"", L"CONTENT-TYPE: text/xml", "Content-Type", 1, "text/xml"},
 };
 
 TEST_F(WebAccessTest, UserAgentRefererAndContentTypeRules) {
@@ -173,11 +209,36 @@
         // nothing at all.
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().Count(line.header), line.count);
+        // The row names one header; the others must not be doubled by it either.
+        ExpectNoNameTwice(requests.back());
         // Rows that expect no line have no value to compare.
         if (line.count > 0) {
             EXPECT_EQ(requests.back().Header(line.header), line.value);
         }
     }
+}
+
+// The table sends GETs with one own line at most. Here a POST, for which libcurl has a content type
+// of its own, gets all three arguments together with own lines for all three names. Only one of the
+// own lines is at the start of the extra text, so the others must be found further in.
+TEST_F(WebAccessTest, OwnLinesWinOverAllThreeArgumentsOfAPost) {
+    LocalHttpServer server(Answer("posted"));
+    const std::wstring data = L"<a/>";
+    web.rg_FangWenWangYe(server.WideBase() + L"/own", &data, L"session=abc", L"", L"given", L"application/json",
+                         L"Mine/2", L"content-type: text/xml\r\nUSER-AGENT: Own/3\r\nreferer: own");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const SeenRequest& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "<a/>");
+    EXPECT_EQ(OnlyValue(request, "Content-Type"), "text/xml");
+    EXPECT_EQ(OnlyValue(request, "User-Agent"), "Own/3");
+    EXPECT_EQ(OnlyValue(request, "Referer"), "own");
+    // The cookie and the length have no own line here and are sent as usual.
+    EXPECT_EQ(OnlyValue(request, "Cookie"), "session=abc");
+    EXPECT_EQ(OnlyValue(request, "Content-Length"), "4");
+    ExpectNoNameTwice(request);
 }
 
 // The cookie text is passed through as one line. It is not split at the semicolon into two.
@@ -257,7 +318,7 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/page?q=1");
-    EXPECT_EQ(requests[0].Header("Referer"), server.Base() + "/page?q=1#");
+    EXPECT_EQ(OnlyValue(requests[0], "Referer"), server.Base() + "/page?q=1#");
 }
 
 TEST_F(WebAccessTest, TwoSlashesMeanHttps) {
